`--drop-after` takes its BYTES part as a plain decimal number only, so a fault placed ten mebibytes into a large file has to be written as 10485760, which is easy to get wrong and hard to read in a test script. Let BYTES also be given in binary units with a K, M or G suffix, and have the usage text say so. Plain numbers keep their meaning.

`ParseDropRule` hands the text before the colon straight to `ParseNumber` with `~0ULL` as the limit, and the result goes into `rule->bytes`. `ParseNumber` reads a whole decimal number, so a unit letter after the digits makes the rule malformed. The usage text speaks only of BYTES bytes. The server closes the connection partway through a body on purpose, as a fault for client tests. The interesting offsets are therefore often large round binary sizes, and those are the ones that are awkward to type as digits.

I want a small helper, `ParseByteCount`, between `ParseNumber` and `ParseDropRule`. It looks at the last character, turns K, M or G into a shift of 10, 20 or 30, drops that letter and lets `ParseNumber` judge the rest. Teaching `ParseNumber` itself about suffixes would be shorter, but it probably also serves the other numeric options, and a port or a thread count written as 4K should not start to pass. Keeping the suffix in its own function limits the new syntax to byte counts. `DropRule` still holds a plain `unsigned long long`, so the code that acts on the rule needs no change.

Overflow is the case that needs care. A number that fits on its own may not fit once it is multiplied, and a left shift on an unsigned value silently loses the high bits. I therefore pass `~0ULL >> shift` as the limit, so the check happens before the shift. With a 64-bit `unsigned long long`, 17179869183G is the largest count accepted in G, and 17179869184G is refused instead of wrapping to 0. Without a suffix the shift is 0, so the limit is still `~0ULL` and the value is stored as it is today.

For `10M:/big.bin`, the present code passes "10M" to `ParseNumber`, which refuses it because of the trailing letter, so the rule fails. With the helper, "10" is parsed, shifted by 20, and `rule->bytes` becomes 10485760. For `4096:/a`, the last character is a digit, nothing is stripped, and the rule gets 4096 both before and after. Only one letter is taken off, so "4KK" leaves "4K" and is still refused, and a bare "K" leaves an empty string, which must fail too. I accept upper case only, which gives each unit one spelling and matches what the usage text will say.

A test should pin down one value per unit, for instance 4K as 4096, 2M as 2097152 and 1G as 1073741824, next to a plain number and 0K. It should also check that "K", "4KK", "4k" and 17179869184G are refused, since these cover the empty remainder, the doubled suffix, the lower-case letter and the overflow limit. The usage text has to mention the suffixes and their 1024-based sizes, because a reader could otherwise take K to mean 1000.

@@ -15,7 +15,8 @@
     "  W3SVC\\Parameters, or only from the --filter options when any is given.\n"
     "  Stops cleanly on Ctrl-C, after --max-seconds, or with --stop-on-eof when\n"
     "  standard input reaches its end (close the pipe or fifo feeding it).\n"
-    "  --drop-after closes the connection after BYTES bytes of the body of URLPATH.\n";
+    "  --drop-after closes the connection after BYTES bytes of the body of URLPATH;\n"
+    "  BYTES may end in K, M or G for units of 1024, 1024^2 or 1024^3 bytes.\n";
 
 /* Returns true with *value set when text is a whole decimal number not above max. */
 static bool ParseNumber(const char *text, unsigned long long max, unsigned long long *value)
@@ -35,6 +36,30 @@
     return true;
 }
 
+/* Returns true with *value set when text is a byte count: a whole decimal number, which may be
+ * followed by one K, M or G for units of 1024, 1024^2 or 1024^3 bytes. */
+static bool ParseByteCount(const std::string &text, unsigned long long *value)
+{
+    std::string digits = text;
+    unsigned shift = 0;
+    if (!digits.empty()) {
+        switch (digits.back()) {
+        case 'K': shift = 10; break;
+        case 'M': shift = 20; break;
+        case 'G': shift = 30; break;
+        default: break;
+        }
+    }
+    if (shift != 0)
+        digits.pop_back();
+    // The limit shrinks with the unit, so the shift below cannot lose high bits.
+    unsigned long long n = 0;
+    if (!ParseNumber(digits.c_str(), ~0ULL >> shift, &n))
+        return false;
+    *value = n << shift;
+    return true;
+}
+
 /* "BYTES:URLPATH" into a DropRule; false when either half is malformed. */
 static bool ParseDropRule(const std::string &text, DropRule *rule)
 {
@@ -47,8 +72,9 @@
     std::string url = text.substr(colon + 1);
     if (url.empty() || url[0] != '/')
         return false;
-    // Any count is allowed, from 0 up to the largest unsigned long long.
-    if (!ParseNumber(bytes.c_str(), ~0ULL, &rule->bytes))
+    // Any count is allowed, from 0 up to the largest unsigned long long, with or without a unit:
+    // "4K:/a" means the same as "4096:/a".
+    if (!ParseByteCount(bytes, &rule->bytes))
         return false;
     rule->url = url;
     return true;
